Pictures that carry an orientation tag, as camera pictures do, are painted the way their pixels are stored, so they show sideways, upside down or mirrored. The painter should show them upright within the same rectangle. Pictures tagged `Up` must look as they do today.

`drawImage` moves to `dest`, scales by `dest.width / pw` and `dest.height / ph`, and puts the surface at the origin. It never looks at `image.orientation`, although `ui::Image` carries that field to say how the stored pixels are to be turned to show upright. A picture with any tag other than `Up` is therefore painted as it is stored. The rule for the tags already exists in the program, since `Bitmap::upright` documents it as mirrored first, then turned, with a sideways tag swapping width and height. The painter should follow the same rule.

I could build an upright copy with `Bitmap::upright` and draw that, but it would need another full set of pixels for something cairo can do as it samples. Instead I describe each tag as a `cairo_matrix_t` from stored pixels to upright pixels and apply it after the scale. The scale then has to use the upright size, so `pw` and `ph` change places for the four sideways tags, which are the ones whose matrix has `xx` equal to 0. The source surface is still set in stored pixel coordinates, so the code that follows the transformation can stay as it is.

Take a 40 by 20 picture tagged `Right`, drawn into a `dest` at (0, 0) that is 100 wide and 200 tall. Today the scale is 2.5 by 10, and the stored top-left corner lands at (0, 0), so the picture lies on its side and is stretched. With the swap the scale is 5 by 5. The stored corner (0, 0) maps to (20, 0) in upright pixels and lands at (100, 0), the top right, which is a clockwise quarter turn. The stored bottom-left corner (0, 20) lands at (0, 0). For `Up` the matrix is the identity and the scale is the same as before, so the result does not change.

`drawTurningImage` receives the same image and `dest`, but it probably maps stored pixels straight to the target, so I let only `Up` pictures take that path and leave tagged ones to cairo while they turn. A test should paint a small picture with four different corner colours under all eight tags and check where each corner lands, with a non-square picture for the sideways ones. It still has to be checked that `Image::size` is the upright size for sideways pictures, because the image view computes its rectangle from it.

@@ -33,6 +33,22 @@
     cairo_arc(cr, r.x + radius, r.y + r.height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, r.x + radius, r.y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A picture's stored pixels (pw x ph) to the pixels of the upright picture: mirrored first, then
+// turned. The sideways ones swap width and height (their xx is 0).
+cairo_matrix_t uprightMatrix(ui::ImageOrientation orientation, double pw, double ph) {
+    switch (orientation) {
+    case ui::ImageOrientation::Up: break;
+    case ui::ImageOrientation::Down: return {-1, 0, 0, -1, pw, ph};
+    case ui::ImageOrientation::Left: return {0, -1, 1, 0, 0, pw};
+    case ui::ImageOrientation::Right: return {0, 1, -1, 0, ph, 0};
+    case ui::ImageOrientation::UpMirrored: return {-1, 0, 0, 1, pw, 0};
+    case ui::ImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, ph};
+    case ui::ImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+    case ui::ImageOrientation::RightMirrored: return {0, -1, -1, 0, ph, pw};
+    }
+    return {1, 0, 0, 1, 0, 0};
 }
 
 cairo_line_cap_t capOf(ui::LineCap cap) {
@@ -241,11 +257,15 @@
     const ui::ImageFile::Pixels pixels = surfaceFor(image);
     auto* s = static_cast<cairo_surface_t*>(pixels.get());
     if (!s || dest.width <= 0 || dest.height <= 0) return;
-    if (turning_ && tint.a <= 0 && drawTurningImage(cr, image, s, dest)) return;
+    const bool asStored = image.orientation == ui::ImageOrientation::Up;
+    if (turning_ && asStored && tint.a <= 0 && drawTurningImage(cr, image, s, dest)) return;
     int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+    const cairo_matrix_t upright = uprightMatrix(image.orientation, pw, ph);
+    const bool sideways = upright.xx == 0;
     cairo_save(cr);
     cairo_translate(cr, dest.x, dest.y);
-    cairo_scale(cr, dest.width / pw, dest.height / ph);
+    cairo_scale(cr, dest.width / (sideways ? ph : pw), dest.height / (sideways ? pw : ph));
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
